Some messages that abort a build are not recognised as errors by the classic tool matcher. A compiler line such as "Fatal F1003 main.c 12: Error directive: no target" and a linker line such as "Fatal: Out of memory" both go unmatched. Both forms should become error rows. Where the compiler line names a file and a line number, the row should carry them; otherwise the message text is enough. Lines starting with "Fatal Error" should behave as today.

The matcher tests the tokens of a line in a fixed order, and a line that fits no pattern is left to other matchers. For fatal messages the only pattern is the one tagged D.BCC, which wants "Fatal" as the first token and "Error" as the second, with no number in the third or fourth token. The flags error and errorAny look for "Error" and "Error:" in the first token, so they do not help a line that begins with "Fatal" or "Fatal:".

Two useful forms therefore fall through. In "Fatal F1003 main.c 12: Error directive: no target" the second token is F1003, not "Error", so D.BCC rejects it. In "Fatal: Out of memory" the first token is "Fatal:" with its colon, and Is compares the whole token, so D.BCC rejects that too. These messages explain why a build stopped, and the sink counts classified rows by kind, so a missed line probably also leaves the error count too low.

The obvious shortcut is to let "Fatal" share the conditions of the ordinary errors, since the A.BCC branch already takes a five-character code through f1. That is too loose here: any five-character word except "Error" after "Fatal" would pass as a code. Accepting any six-character token with a colon would be wrong as well, because "Error:" has exactly that shape. I prefer a small check in this file, IsFatalCode, which strips colons and then requires an F in either case followed by four ASCII digits. It stays in an unnamed namespace because only this matcher needs it.

With that check, a code without a colon followed by a number in the fourth token gives a row with file and line. The compiler example yields main.c, line 12 and a text made of F1003 and "Error directive: no target". A coded line that lacks this location, such as "Fatal F1004: Cannot write output", gives a row with no file, line 0 and a text of F1004 and the message. I do not guess a file from the third token there, because it may simply be the first word of the message. "Fatal: Out of memory" gives no file, line 0 and the text "Out of memory". Join also adds blanks around these texts, as it does for the existing rows; MakeMessageRow probably trims them.

The new branches sit directly after D.BCC and cannot take lines from it: "Error" does not pass the code check, and "Fatal:" is a different first token from "Fatal". For the same reason, a "Fatal Error" line with a number in the third or fourth token still does not match here. I leave that form alone, because D.BCC excludes it explicitly and another matcher may depend on it. It still has to be checked whether another family handles lines that begin with "Fatal:", since this matcher now claims them.

Each new form gets its own tag, D2.BCC, D3.BCC and D4.BCC, so a row still tells which pattern recognised it. Tests should pin the kind, file, line and tag for the three examples, plus a lower-case "fatal f1003" line. They should also confirm that "Fatal Error Out of memory" keeps the tag D.BCC, and that "Fatal Error: Out of memory" and "Fatal crash main.c 12: text" gain no row from the new branches.

@@ -2,10 +2,29 @@
  * Sorts one line of classic tool output into a message row by testing token patterns in a fixed
  * order, where the first that fits wins. Each match fills the row with a rule tag, a kind, a file,
  * a line number and a text. A line that fits no pattern is left to other matchers.
+ * Fatal messages, with or without a code, become error rows.
  */
 #include "process/classictoolmatcher.h"
 
 namespace vorn {
+
+namespace {
+
+// The code of a fatal message: an F and four digits, with or without a colon behind it. Stricter
+// than IsLen5, so that an ordinary word after "Fatal" is not taken for a code.
+bool IsFatalCode(const QString &x)
+{
+    const QString code = StripColons(x);
+    if (code.size() != 5 || code[0].toUpper() != u'F')
+        return false;
+    for (int i = 1; i < 5; ++i) {
+        if (code[i] < u'0' || code[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MatchResult TClassicToolMatcher::Match(const TMessageLine &line, const TMessageParserContext &context,
                                        MessageRow &row) const
@@ -18,6 +37,7 @@
     const bool error = t.Is(0, "Error");
     const bool errorAny = error || t.Is(0, "Error:");
     const bool warningAny = t.Is(0, "Warning") || t.Is(0, "Warning:");
+    const bool fatalCode = t.Is(0, "Fatal") && IsFatalCode(t[1]);
 
     if (error && f1 && n3)
         row = MakeMessageRow("A.BCC", mkError, t[2], MessageLineNumber(t[3]), t[1] + t.Join(4), true);
@@ -33,6 +53,14 @@
         row = MakeMessageRow("C.BCC", mkError, t[1], MessageLineNumber(t[2]), t.Join(4), true);
     else if (t.Is(0, "Fatal") && t.Is(1, "Error") && !n3 && !n2)
         row = MakeMessageRow("D.BCC", mkError, {}, 0, t.Join(2), true);
+    // The compiler's fatal messages: code, file and line, or the code and a text alone.
+    else if (fatalCode && f1 && n3)
+        row = MakeMessageRow("D2.BCC", mkError, t[2], MessageLineNumber(t[3]), t[1] + t.Join(4), true);
+    else if (fatalCode)
+        row = MakeMessageRow("D3.BCC", mkError, {}, 0, StripColons(t[1]) + t.Join(2), true);
+    // The linker's fatal messages have neither a code nor a place.
+    else if (t.Is(0, "Fatal:"))
+        row = MakeMessageRow("D4.BCC", mkError, {}, 0, t.Join(1), true);
     else if (warningAny && n3)
         row = MakeMessageRow("F.BCC", mkWarning, t[2], MessageLineNumber(t[3]), t.Join(1), true);
     else if (warningAny && t.Is(1, "Public") && t.Is(2, "symbol"))
